The tests of TopicText look at an anchor's name and byte offsets only. An anchor also carries how far its text lies from the start of its box, whether it prints words of its own first, whether it has a box at all, and the name the engine's print records it under. A slip in any of these would go unnoticed, and links would open at the wrong place. Please have the tests check that plainly added anchors get the neutral values, that given values are kept, and that printing details reach just the last anchor added.

TopicText does two jobs at once: it collects the UTF-8 text of a topic, and it records named elements against that text. The checks I have in front of me cover the first job and the position part of the second. They compare offset and wordOffset, and they look at the text that starts at wordOffset. TopicAnchor has four more members, though: lead, labelled, boxless and linkName, with printedName() choosing between linkName and name. None of the present assertions reads any of them.

This matters because those members decide where a link lands once the offset is known. lead is the distance from the element's box to its first printed text, labelled says that generated words come before that text, and boxless says that no page holds the element. A wrong value in any of them leaves offset and wordOffset correct, so the present tests still pass while a destination ends up too low, too high or on a place that does not exist.

The defaults come first. addAnchor takes followsText, lead and labelled as optional parameters, and most tests call it with a name alone or with a name and true. Such an anchor should have a zero lead, should be neither labelled nor boxless, and should print under its own name. The same four expectations apply in several tests, so I put them in one helper, expectPrintsPlainly, in an anonymous namespace. It opens a SCOPED_TRACE with the anchor's name, because a failure inside a loop is otherwise hard to attribute.

I call the helper from the existing TopicText tests rather than from a new test that rebuilds the same anchors. Those tests already produce anchors at the start of the text, after Cyrillic, after unprinted text, glued to a word, and after blank runs. Each is a case where the offset bookkeeping takes a different course, and the neutral values should hold in all of them. In the byte-counting test the loop over the anchors gains braces and keeps its wordOffset comparison and message as they are.

Next come the values a caller passes. I add one test with two anchors that differ in what they are given. The text "Above " is followed by an anchor "padded" with a lead of QPointF(8, 24.5), then "inside ", then an anchor "item" with a zero lead and labelled set to true. With assertions of the present kind, only offset would be compared, giving 6 and 13, and an addAnchor that dropped the lead would still pass. The new assertions also require the lead of (8, 24.5) on "padded" and labelled on "item", so such a slip fails at once.

Using two anchors instead of one that carries both values is deliberate. If one anchor had everything set, an addAnchor that derived labelled from a nonzero lead would satisfy the test. With the values split, "padded" must not be labelled and "item" must have no lead, so the two parameters are shown to be independent. I keep the offset comparisons there because a lead is measured in CSS pixels and must not leak into a byte offset.

setLastAnchorPrinting needs a test of its own, since its contract is about which anchor it touches. I add three anchors with text between them. The first is left alone, the second is set to boxless with an empty link name, and the third has a box and the link name "link-1". The first must still pass expectPrintsPlainly after both calls. That would catch an implementation that wrote to the front of the list or to every anchor.

The second anchor also covers the empty link name. The header says that an empty name means the element's own, so "no box" must come back from printedName() unchanged although the call passed QString(). The third anchor, "two words", covers the other branch: its name stays "two words" and its printedName() is "link-1". Checking both matters, because overwriting name would make printedName() look right while the anchor could no longer be found under the name that links use.

printedName() itself is a member of the plain struct, so I also test it on a TopicAnchor without a TopicText. With name set to "two words" and no linkName it gives "two words"; once linkName is "link-1" it gives "link-1". This is small, but it separates a fault in the choice of name from a fault in setLastAnchorPrinting, which otherwise show up as the same failure.

I considered checking the same members through DOMTextWalk::readResult, since the script's answer is probably where these values come from in practice. That would mean writing anchor entries with more elements than a name and a flag, and the order and form of those elements still have to be checked against the code that reads them. I prefer not to guess a JSON layout in a test, so I stay with the TopicText interface, whose parameters are declared and documented. For the same reason I do not call setLastAnchorPrinting on a text without anchors, because its header comment promises nothing for that case.

No new include is needed. QPointF and QString come with the TopicText header, and the comparisons use the same EXPECT_EQ on Qt values that the tests already apply to QString. The coordinates 8 and 24.5 are exactly representable in binary floating point, so rounding plays no part in the comparison. Production code is not touched, and each existing assertion stays in force with its present expected value.

@@ -3,6 +3,21 @@
 #include "export/TopicText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What an anchor prints when nothing else was said of it: its text where its box begins, no words
+// of its own before it, and its place recorded under its own name.
+void expectPrintsPlainly(const TopicAnchor& anchor)
+{
+    SCOPED_TRACE(anchor.name.toStdString());
+    EXPECT_EQ(anchor.lead, QPointF());
+    EXPECT_FALSE(anchor.labelled);
+    EXPECT_FALSE(anchor.boxless);
+    EXPECT_EQ(anchor.printedName(), anchor.name);
+}
+
+} // namespace
 
 TEST(AnchorKeys, AreLowerCasedTopicUrlsWithTheAnchorAsFragment)
 {
@@ -17,6 +32,15 @@
               QStringLiteral("itss://chm/a.htm#new"));
     EXPECT_EQ(AnchorKeys::anchorKey(QStringLiteral("a.htm"), QStringLiteral("intro")),
               AnchorKeys::anchorKey(QStringLiteral("A.htm"), QStringLiteral("INTRO")));
+}
+
+TEST(TopicAnchor, PrintsUnderItsOwnNameUntilGivenAnother)
+{
+    TopicAnchor anchor;
+    anchor.name = QStringLiteral("two words");
+    EXPECT_EQ(anchor.printedName(), QStringLiteral("two words"));
+    anchor.linkName = QStringLiteral("link-1");
+    EXPECT_EQ(anchor.printedName(), QStringLiteral("link-1"));
 }
 
 TEST(TopicText, CountsOffsetsInUtf8BytesIncludingUnprintedText)
@@ -35,8 +59,10 @@
     EXPECT_EQ(text.anchors()[2].offset, 24u);
     EXPECT_EQ(text.bytes(), std::string("Привет ") + std::string(11, ' ') + "end");
     // Anchors that do not follow text are sought at their own offset.
-    for (const TopicAnchor& anchor : text.anchors())
+    for (const TopicAnchor& anchor : text.anchors()) {
         EXPECT_EQ(anchor.wordOffset, anchor.offset) << anchor.name.toStdString();
+        expectPrintsPlainly(anchor);
+    }
 }
 
 TEST(TopicText, AnEmptyElementAfterTextIsSoughtAtTheWordItFollows)
@@ -54,12 +80,32 @@
     text.addAnchor(QStringLiteral("after-blank-run"), true);
 
     ASSERT_EQ(text.anchors().size(), 4u);
+    for (const TopicAnchor& anchor : text.anchors())
+        expectPrintsPlainly(anchor);
     const auto textFrom = [&](std::size_t i) { return text.bytes().substr(text.anchors()[i].wordOffset, 6); };
     EXPECT_EQ(textFrom(0), "B. and");
     EXPECT_EQ(textFrom(1), "versa."); // after the no-break space, which is a blank
     EXPECT_EQ(textFrom(2), "word \n");
     EXPECT_EQ(textFrom(3), "word \n");
     EXPECT_EQ(text.anchors()[0].offset, 16u);
+}
+
+TEST(TopicText, KeepsTheLeadAndTheLabelAnAnchorIsAddedWith)
+{
+    TopicText text;
+    text.appendText(QStringLiteral("Above "));
+    text.addAnchor(QStringLiteral("padded"), false, QPointF(8, 24.5));
+    text.appendText(QStringLiteral("inside "));
+    text.addAnchor(QStringLiteral("item"), false, QPointF(), true);
+
+    ASSERT_EQ(text.anchors().size(), 2u);
+    EXPECT_EQ(text.anchors()[0].lead, QPointF(8, 24.5));
+    EXPECT_FALSE(text.anchors()[0].labelled);
+    EXPECT_EQ(text.anchors()[1].lead, QPointF());
+    EXPECT_TRUE(text.anchors()[1].labelled);
+    // The lead is in pixels and leaves the byte offsets alone.
+    EXPECT_EQ(text.anchors()[0].offset, 6u);
+    EXPECT_EQ(text.anchors()[1].offset, 13u);
 }
 
 TEST(TopicText, AnEmptyElementBeforeAnyTextStaysAtTheStart)
@@ -69,6 +115,27 @@
     text.addAnchor(QStringLiteral("first"), true);
     ASSERT_EQ(text.anchors().size(), 1u);
     EXPECT_EQ(text.anchors()[0].wordOffset, 0u);
+    expectPrintsPlainly(text.anchors()[0]);
+}
+
+TEST(TopicText, SetsThePrintingOfTheLastAnchorAlone)
+{
+    TopicText text;
+    text.addAnchor(QStringLiteral("first"));
+    text.appendText(QStringLiteral("One "));
+    text.addAnchor(QStringLiteral("no box"));
+    text.setLastAnchorPrinting(true, QString());
+    text.appendText(QStringLiteral("two "));
+    text.addAnchor(QStringLiteral("two words"));
+    text.setLastAnchorPrinting(false, QStringLiteral("link-1"));
+
+    ASSERT_EQ(text.anchors().size(), 3u);
+    expectPrintsPlainly(text.anchors()[0]);
+    EXPECT_TRUE(text.anchors()[1].boxless);
+    EXPECT_EQ(text.anchors()[1].printedName(), QStringLiteral("no box")); // empty: its own
+    EXPECT_FALSE(text.anchors()[2].boxless);
+    EXPECT_EQ(text.anchors()[2].name, QStringLiteral("two words"));
+    EXPECT_EQ(text.anchors()[2].printedName(), QStringLiteral("link-1"));
 }
 
 TEST(DOMTextWalk, ReadsRunsAndAnchorsOfTheScriptsAnswer)
